When views stop loading or rendering during ManyCyclesLeaveNothingBehind, the test still runs the remaining cycles, each waiting out its timeouts, so a long run can waste hours. It should end soon after the first failed cycle, and still check for leaks if the warm-up succeeded.

Both loops in this test call cycle for their whole range, whatever the outcome. The lambda reports problems through loadHtml and EXPECT_TRUE(showsColour(...)), and that expectation does not stop the test. Both calls wait for something to happen, so a healthy cycle is over as soon as the colour is there, while a broken one costs full timeouts. View::waitForLoad has a default timeout of 30 seconds, which loadHtml probably uses. These loops repeat the same work many times, so that cost multiplies, and the later failures say little that the first one does not.

Both loops can consult HasFailure() from GoogleTest after each cycle. In the warm-up I use ASSERT_FALSE, because a failed warm-up gives no sound baseline for the leak checks. In the measured loop I stop without returning, because a baseline exists by then and the leak checks can still say whether the failure left something behind. Making the expectation inside the lambda fatal would not be enough, since a fatal assertion there only returns from the lambda and the loop would carry on.

Stopping early affects the memory limit, which grows by 40 kB for each cycle after the warm-up. If it still used cycles, a short run would get the allowance of a full one. The loop counter therefore becomes done, which outlives the loop and feeds both the summary line and the limit. The failing cycle counts as well, because it did create a view. It still waits out its own timeouts; only the cycles after it are saved.

Take cycles at 1000 and loads that stop finishing from cycle 100 on. At present 900 cycles each wait about 30 seconds for the load alone, roughly seven and a half hours, if the default timeout applies. With the new loop, cycle 100 is the last one, done ends at 101, and the allowance on top of the fixed 10 MB covers 76 cycles instead of 975. When every cycle succeeds, done ends equal to cycles, so the summary and the limit are the same as now. The existing expectations cover that case, and a deliberately broken page would be a quick manual check of the early stop.

@@ -188,6 +188,8 @@
     };
     for (int i = 0; i < warmUp; ++i) {
         cycle(i);
+        // Without a sound warm-up there is nothing to compare with.
+        ASSERT_FALSE(HasFailure()) << "in warm-up cycle " << i;
     }
     // Waits 500 ms so that the resources of the last view are released before the snapshot.
     const auto settled = [] {
@@ -195,14 +197,17 @@
         return Holdings::now();
     };
     const auto before = settled();
-    for (int i = warmUp; i < cycles; ++i) {
-        cycle(i);
-        if (i % 100 == 0) {
-            std::cout << i << " cycles: " << Holdings::now() << "\n";
+    // A failed cycle has waited for its timeouts, and those after it would most likely do the same: the first
+    // one ends the loop. What it left behind is still checked, against the cycles that were done.
+    int done = warmUp;
+    for (; done < cycles && !HasFailure(); ++done) {
+        cycle(done);
+        if (done % 100 == 0) {
+            std::cout << done << " cycles: " << Holdings::now() << "\n";
         }
     }
     const auto after = settled();
-    std::cout << "After " << warmUp << " cycles: " << before << "\nafter " << cycles << ": " << after << "\n";
+    std::cout << "After " << warmUp << " cycles: " << before << "\nafter " << done << ": " << after << "\n";
     // Small slack for descriptors and threads; no more page processes than before.
     EXPECT_LE(after.descriptors, before.descriptors + 3);
     EXPECT_LE(after.threads, before.threads + 2);
@@ -211,5 +216,5 @@
     EXPECT_EQ(engine.device().liveObjects(), zarvik::host::GLDevice::LiveObjects());
     // The browser engine by itself keeps 22 to 24 kB of each view. A view that stayed would cost 77 kB for
     // one picture.
-    EXPECT_LT(after.memory - before.memory, (10 << 20) + (cycles - warmUp) * (40L << 10));
-}
+    EXPECT_LT(after.memory - before.memory, (10 << 20) + (done - warmUp) * (40L << 10));
+}
